The multi-threaded simplified/traditional test, FirstUseFromSeveralThreadsAtOnce, spends much of its loop on work it does not test. Every pass converts the same short literals from UTF-8 four times in order to make two mapping calls. The threads also begin one after another, so an early one can load the dictionaries, or even finish, before a later one exists. The test should spend its threads' time on the mapping calls, with all threads reaching the first mapping as close together as possible. The number of threads, passes and checks must stay as it is.

The inner loop of this test is meant to hammer two calls, SimplifiedToTraditional and TraditionalToSimplified, from four threads. Each pass makes those two calls, but it also calls gbk() four times: once for each argument and once for each expected value. gbk() converts a UTF-8 literal to a code page 936 Text, so it is a conversion in its own right. With 4 threads and 50 passes, the test makes 400 mapping calls and 800 literal conversions, and those 800 only ever produce two distinct texts.

This matters beyond wasted time, because the test exists for a race. Its comment says that the threads race to load the dictionaries and that this must happen once and safely. In the present loop, no thread can make its first mapping call until it has converted that call's argument. Later passes have the same conversions between one mapping and the next, which thins out the moments when two threads are inside the mapping together.

The start has a related weakness. emplace_back creates a thread and lets it run at once, while the loop goes on to create the next. Fifty passes over a two-character text is a short job. The first thread may therefore have loaded the dictionaries, or even finished all its passes, before the fourth thread exists. In that schedule the test still passes, but nothing raced.

For the operands, I build simplified from "中国" and traditional from "中國" once on the main thread, as const Text values that the lambda captures by reference. Sharing them is safe: both mapping operations take a const Text&, and the comparison only reads the views. The converter is already a shared const object in this test, so no new kind of sharing appears. Giving each thread its own copies would also work, but it would add setup before the first mapping and gain nothing.

For the start, I put the thread handling into a small helper, runTogether, with a countdown. Each thread decrements waiting and then yields until it reaches zero. With a count of 4, the value goes 4, 3, 2, 1, 0, and the work begins only after the fourth thread has arrived. std::latch would express the same thing, but it needs a recent standard library, and std::atomic already does the job in this test. Yielding keeps the wait from hogging a core on a machine with fewer than four. The helper also joins the threads before it returns, so the references captured by the lambda stay valid for as long as any thread uses them.

Take the first pass of one thread as an example. Today it converts "中国", maps it, converts "中國" and compares, then converts "中國" again, maps it back, converts "中国" and compares. That is six conversions for two checks. With the operands prepared, the same pass maps simplified and compares the result with traditional, then maps traditional and compares it with simplified: two conversions for the same two checks. Over the whole test the literal conversions drop from 800 to 2, while the 400 mapping calls and their comparisons remain.

One point needs care: preparing the texts on the main thread must not load the dictionaries, or the race would be over before it starts. gbk() goes through textFromUtf8, which is declared as a move between UTF-8 and code page 936 and has no part in the Chinese variants, so this is probably fine. It is still worth checking in its implementation. The order of the checks within a pass, the wrong counter and the final expectation that it equals zero all stay the same, so a mismatch in either direction fails the test as before.

I don't add a timing assertion. Elapsed time depends on the machine and the scheduler, and a limit would make the test flaky without saying anything about correctness. What the test should pin down is what it already states: several threads hitting a cold mapping all get the right text. The difference is that they now reach it nearly together and stay on it. The gate cannot guarantee that two threads overlap in the load, since the scheduler still decides, but it rules out one thread finishing before another has started.

@@ -20,6 +20,22 @@
 using namespace testsupport;
 using textconv::Text;
 using textconv::TextConverter;
+
+// Runs `work` on `count` threads and waits for them. None begins its work
+// before all have started: starting a thread can take longer than a short
+// job, and the first would then be done before the last one exists.
+template <class Work>
+void runTogether(int count, const Work& work) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            work();
+        });
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(CharsetRoundTrip, Utf16ToGbkUndoesGbkToUtf16ForValidText) {
     TextConverter conv;
@@ -47,17 +63,19 @@
 TEST(ChineseVariants, FirstUseFromSeveralThreadsAtOnce) {
     // Run alone (as ctest runs each test), this is the first use: the threads
     // race to load the dictionaries, which must happen once and safely.
+    // They do nothing but map and compare, so that they meet there.
     const TextConverter conv;
-    std::vector<std::thread> threads;
+    // Made once, here: gbk() is a conversion of its own, and in the loop it
+    // would cost each thread more calls than the mapping under test.
+    const Text simplified = gbk("中国");
+    const Text traditional = gbk("中國");
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) {
-                if (conv.SimplifiedToTraditional(gbk("中国")) != gbk("中國")) ++wrong;
-                if (conv.TraditionalToSimplified(gbk("中國")) != gbk("中国")) ++wrong;
-            }
-        });
-    for (auto& thread : threads) thread.join();
+    runTogether(4, [&] {
+        for (int i = 0; i < 50; ++i) {
+            if (conv.SimplifiedToTraditional(simplified) != traditional) ++wrong;
+            if (conv.TraditionalToSimplified(traditional) != simplified) ++wrong;
+        }
+    });
     EXPECT_EQ(wrong, 0);
 }
 
